The camera track and the bounce speeds are both read in order, and both repeat their last entry once the table runs out. That rule is written out twice, each time with its own counter, its own clamp and a hand-kept entry count. If someone shortens a table and forgets the count, the code still compiles and serves a zeroed entry at the end. Please state the reading rule once and let each table's length follow from its contents, so that retuning the choreography is safe. The values that callers receive, call by call and after a restart, must stay as they are.

NextCameraRecord and NextBounce do the same job on different data. Each indexes a constant table with std::min of a post-incremented counter and the table's size minus one, and each has a restart function that sets its counter to 0. The rule behind both is to read in order and then stay on the last entry. Nothing in the code names that rule, so it is spread over two counters, two size constants and two clamped expressions, and a comment has to explain it.

The size constants are the weakest part. REGISTROS_CAMARA is 7 and BOTES is 5, and both are typed by hand beside the tables they describe. Adding an entry without raising the constant is harmless, because the compiler rejects too many initializers. Removing an entry without lowering the constant is legal C++, and the missing element is simply zero-initialized. The clamp then points at that zero, and the zero is exactly the entry that gets repeated for the rest of the run.

The bounce table shows the effect. Suppose someone drops 0.4f from tabla_bote and leaves BOTES at 5. The first four calls still give 0.25, 0.3, 0.27 and 0.5, but the fifth call and all later ones give 0, so the ball would get no speed from its bounce. For the camera track, a zeroed last record would have a cam_hasta of 0, and the scenes, which ask for the next record when the tick reaches cam_hasta, would keep landing on that same empty record. If the array bound is left out of the declarations, the length comes from the initializer list and this mismatch cannot arise.

I put the shared rule into a small class template, tlectura, in the anonymous namespace. It holds a pointer to the table, the index of the last entry and the current position. Its constructor takes a reference to an array and deduces the length N, so no caller has to pass a count. Next returns the entry at pos and advances only while pos is below ultima, and Restart sets pos back to 0. The four public functions stay as they are declared and become one-line calls on two readers, lectura_camara and lectura_bote.

A smaller option is to keep the int counters and add a helper function that takes a table and a counter by reference. That would remove the repeated clamp, but table and counter would still be paired by hand at each call, and the restart functions would still poke at a bare integer. Binding the table to its position once, where the reader is defined, leaves nothing to mismatch. I also considered reusing tlista, which has a cursor of its own, but its cursor moves only when a tick is reached and its list ends with a marker. That is a different rule, and merging the two would make both harder to read.

For ordinary input the results match step by step. After RestartBounces, the present code reads index 0 and returns 0.25, then index 1 and returns 0.3, and the new reader does the same with pos at 0 and then 1. On the sixth call the present counter is 5, std::min brings it down to 4, the result is 0.4 and the counter becomes 6. In the new reader pos is already 4, which equals ultima, so the result is again 0.4 and pos stays at 4.

The camera track behaves the same way at its end. The seventh call reads index 6 and returns the tick-1110 record in both versions. On the eighth call the present counter is 7 and is clamped to 6, while the new pos never went past 6. The scenes compare the tick with cam_hasta and then call NextCameraRecord, so after tick 1110 they probably call it on every frame. The present counter therefore keeps growing for as long as the scene runs. Overflowing an int that way is not a practical worry, but a position that stops at the last entry is easier to reason about.

Initialization needs some care, because the plain int counters are ready before any dynamic initialization runs. The tlectura constructor is constexpr and only stores the address of a static table and N - 1, so the two readers are constant-initialized as well. A read before any restart therefore still begins at the first entry. Next returns by value, as both public functions do, so a caller that keeps a record across frames holds its own copy.

A few surrounding lines have to follow. The opening comment speaks of read counters, and the comment above NextCameraRecord says that the counter keeps growing, which stops being true, so I reword both. With std::min gone from these functions, <algorithm> gives way to <cstddef> for std::size_t. The code that builds the event lists takes its vector by value and probably moves it into place, so I include <utility> by name rather than depend on another header bringing it in.

The unit tests already check the first two bounce speeds after a restart and read the second camera record, and those checks should hold unchanged. The end of each table deserves a test as well. I would read the camera track eight times and expect a cam_hasta of 1110 from both the seventh and the eighth call, and read six bounces and expect 0.4 from the fifth and the sixth. A restart after running past the end should then give 448 and 0.25 again. Restarting only one of the two should leave the other where it was, since each reader owns its position.

@@ -1,11 +1,12 @@
 /*
  * Turns the built-in tick tables into event lists, each ending with MARCA_FINAL, and serves the
- * camera track and bounce speeds through file-level read counters; ReadTables has to run before
- * the first dispara.
+ * camera track and bounce speeds through file-level sequential readers; ReadTables has to run
+ * before the first dispara.
  */
 #include "tablas.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tablas {
 
@@ -13,16 +14,37 @@
 
 namespace {
 
-constexpr int REGISTROS_CAMARA = 7;
-const tcamara_registro tabla_camara[REGISTROS_CAMARA] = {
+// Reads a constant table in order, one entry per call. Once the last entry has been reached,
+// every further call returns it again.
+template <typename T>
+class tlectura {
+public:
+    // The length comes from the table itself, which has to outlive the reader.
+    template <std::size_t N>
+    explicit constexpr tlectura(const T (&entradas)[N]) : tabla(entradas), ultima(N - 1) {}
+
+    void Restart() { pos = 0; }
+
+    T Next() {
+        const T& actual = tabla[pos];
+        if (pos < ultima) ++pos;
+        return actual;
+    }
+
+private:
+    const T* tabla;
+    std::size_t ultima; // index of the last entry
+    std::size_t pos = 0;
+};
+
+const tcamara_registro tabla_camara[] = {
     {448, 2, 0, -5, 35.0f, 0.0f, 0.25f},     {557, 2, 0, -5, 35.0f, 0.0f, 0.25f},
     {665, 2, 0, -7, 45.0f, 180.0f, -0.25f},  {778, 2, 0, -10, 30.0f, 90.0f, 0.25f},
     {888, 2, 2, -11, 35.0f, 200.0f, -0.25f}, {1000, 2, 1, -15, 30.0f, 0.0f, 0.25f},
     {1110, 1, 1, -20, 10.0f, 0.0f, -0.25f},
 };
 
-constexpr int BOTES = 5;
-const float tabla_bote[BOTES] = {0.25f, 0.3f, 0.27f, 0.5f, 0.4f};
+const float tabla_bote[] = {0.25f, 0.3f, 0.27f, 0.5f, 0.4f};
 
 const std::vector<int> TICKS_CRASH = {129, 155, 184, 212,  240,  268,  295, 323, 351, 378,
                                       406, 426, 440, 461,  489,  517,  544, 572, 601, 627,
@@ -41,8 +63,8 @@
 
 const std::vector<int> TICKS_POUM = {1110, 1165, 1219, 1276};
 
-int lectura_camara = 0;
-int lectura_bote = 0;
+tlectura<tcamara_registro> lectura_camara(tabla_camara);
+tlectura<float> lectura_bote(tabla_bote);
 
 // Taken by value, so the constant tables stay untouched.
 void Build(tlista& lista, std::vector<int> ticks) {
@@ -74,17 +96,14 @@
     Build(listas.powcubo, cubo);
 }
 
-void RestartCameraTrack() { lectura_camara = 0; }
+void RestartCameraTrack() { lectura_camara.Restart(); }
 
-// The counter keeps growing but the index is clamped, so every call from the seventh on returns
-// the tick-1110 record.
-tcamara_registro NextCameraRecord() {
-    return tabla_camara[std::min(lectura_camara++, REGISTROS_CAMARA - 1)];
-}
+// Every call from the seventh on returns the tick-1110 record.
+tcamara_registro NextCameraRecord() { return lectura_camara.Next(); }
 
-void RestartBounces() { lectura_bote = 0; }
+void RestartBounces() { lectura_bote.Restart(); }
 
-// Clamped the same way: from the fifth call on, the speed is 0.4.
-float NextBounce() { return tabla_bote[std::min(lectura_bote++, BOTES - 1)]; }
+// From the fifth call on, the speed is 0.4.
+float NextBounce() { return lectura_bote.Next(); }
 
 } // namespace tablas
